Each ver* string function is described by a row that gives the string table entry twice: once inside the script declaration and once as the name that is looked up. Nothing ties the two together, so a slip in either one still compiles, and the script function then silently returns the wrong string or an empty one. Let the entry's name be stated once per function, with the declaration following from it. Scripts must notice no difference: the twelve string functions keep their exact declarations, their results and their registration order after verGetDottedVersion.

A row of kVersionStrings holds two literals, declaration and name. The declaration is what scripts see, and the name is what versionStringAt passes to versionStringOfFile. They are related only by convention: in all twelve rows the declaration is "function verGet", then the name, then "(const fname : String) : String;". The compiler knows nothing of that convention, and a reader has to compare two columns to confirm it.

The failure is a quiet one. Suppose someone writes the trademark row with the declaration of verGetLegalTrademarks but the name "LegalTrademark". This compiles and registers, and the lookup asks for an entry that files do not normally carry. The platform's versionString gives an empty string when there is no such entry, which is also its answer for a file without version information, so the script cannot tell the two cases apart. A row copied from its neighbour with only the declaration changed is worse, because it returns a plausible string from the wrong entry.

I want the name to be the only thing a row states, so kVersionStrings becomes an array of names and the declaration is derived from the name. With the same slip, the script function itself becomes verGetLegalTrademark. A script that calls verGetLegalTrademarks then fails on an unknown name instead of getting an empty string. The mistake is still possible, but it is no longer silent.

A smaller step would be to keep both columns and assert at compile time that they agree. That catches the slip, but it keeps twelve copies of the same declaration text and needs the same knowledge of the pattern in order to check it. Once the pattern is written down in code, using it to produce the text is simpler than using it to verify text typed by hand. The cost is that a text search for a full declaration no longer finds a row, so the comment above the builder spells out one complete example.

The storage of the derived text needs care. HostFunction keeps the declaration as a const char*, so the text must outlive the family and end in a NUL. Building std::string objects while the family is initialised would need a second container to own them. I build a std::array of characters at compile time instead and keep it in a constexpr variable template at namespace scope, one per row index, which has static storage duration. The array is one character longer than its three parts and is zero-initialised, so its last character is the terminator.

For index 1 the name is "Comments", and the present row supplies "function verGetComments(const fname : String) : String;" as a literal. The derived text joins a 15-character head, the 8-character name and a 32-character tail into the same 55 characters, followed by the NUL. For index 0, "ProductVersion" gives "function verGetProductVersion(const fname : String) : String;", again what the present row says. The lookup names do not change either, because versionStringAt passes the same literal as before, now read directly from the array.

The generation by index stays. The array is still indexed by kRow, its order is still the order of registration, and the first entry, verGetDottedVersion, remains written by hand. That entry reads the fixed version number and not a named string, and its declaration spells "Const" with a capital, so it does not belong to the pattern. One limit follows from the new form: an entry whose script function should not be called verGet plus the entry's name would need its own handling. None of the twelve is such a case. The comments that speak of a row's declaration have to change along with the table.

A test should pin the thirteen declarations of versionFunctions() as literal strings in order, since they are now computed and scripts depend on them. It is also worth reading a file with distinct values for several entries, to show that each function returns the string its name promises.

@@ -1,12 +1,14 @@
 /*
  * Answers the ver* script functions by reading a file's version resource and picking the dotted
  * number or one named string from it. The string functions are generated at compile time from the
- * rows of kVersionStrings: each row index becomes its own function, which is then paired with the
- * row's declaration. Results are not kept between calls.
+ * names in kVersionStrings: each row index becomes its own function, which is then paired with the
+ * declaration made from the same name. Results are not kept between calls.
  */
 #include "forms/version_functions.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_names.h"
@@ -15,33 +17,35 @@
 namespace pasrun {
 namespace {
 
-struct VersionStringRow {
-  const char* declaration;
-  const char* name;  // the entry of the string table
+// The entries of the string table that scripts can read, one row each. The script function is called
+// verGet and the entry's name, so a new name is enough to add one. The row order is also the
+// registration order, after verGetDottedVersion.
+constexpr const char* kVersionStrings[] = {
+    "ProductVersion", "Comments",       "CompanyName",     "FileDescription",
+    "FileVersion",    "InternalName",   "LegalCopyright",  "LegalTrademarks",
+    "OriginalFilename", "PrivateBuild", "ProductName",     "SpecialBuild",
 };
 
-// A new row is enough to add a script function. The row order is also the registration order,
-// after verGetDottedVersion.
-constexpr VersionStringRow kVersionStrings[] = {
-    {"function verGetProductVersion(const fname : String) : String;", "ProductVersion"},
-    {"function verGetComments(const fname : String) : String;", "Comments"},
-    {"function verGetCompanyName(const fname : String) : String;", "CompanyName"},
-    {"function verGetFileDescription(const fname : String) : String;", "FileDescription"},
-    {"function verGetFileVersion(const fname : String) : String;", "FileVersion"},
-    {"function verGetInternalName(const fname : String) : String;", "InternalName"},
-    {"function verGetLegalCopyright(const fname : String) : String;", "LegalCopyright"},
-    {"function verGetLegalTrademarks(const fname : String) : String;", "LegalTrademarks"},
-    {"function verGetOriginalFilename(const fname : String) : String;", "OriginalFilename"},
-    {"function verGetPrivateBuild(const fname : String) : String;", "PrivateBuild"},
-    {"function verGetProductName(const fname : String) : String;", "ProductName"},
-    {"function verGetSpecialBuild(const fname : String) : String;", "SpecialBuild"},
-};
+// The script declaration of a row's function: "Comments" gives
+// "function verGetComments(const fname : String) : String;".
+template <std::size_t kRow>
+constexpr auto makeDeclaration() {
+  constexpr std::string_view kParts[] = {"function verGet", kVersionStrings[kRow], "(const fname : String) : String;"};
+  std::array<char, kParts[0].size() + kParts[1].size() + kParts[2].size() + 1> text{};  // ends in a NUL
+  auto end = text.begin();
+  for (std::string_view part : kParts) end = std::copy(part.begin(), part.end(), end);
+  return text;
+}
+
+// A HostFunction only points to its declaration, so the text is kept here for the whole run.
+template <std::size_t kRow>
+constexpr auto kDeclaration = makeDeclaration<kRow>();
 
 // The script passes only a file name, so the row has to be part of the function itself.
 // versionStringAt<0> reads "ProductVersion", versionStringAt<1> "Comments".
 template <std::size_t kRow>
 std::string versionStringAt(const std::string& fname) {
-  return versionStringOfFile(fname, kVersionStrings[kRow].name);
+  return versionStringOfFile(fname, kVersionStrings[kRow]);
 }
 
 // Expands once per row index behind the hand-written first entry, so twelve rows give an array of
@@ -50,7 +54,7 @@
 auto makeVersionFunctions(std::index_sequence<kRows...>) {
   return std::array{
       HostFunction{"function verGetDottedVersion(Const fname : String) : String;", PASRUN_HOST(verGetDottedVersion)},
-      HostFunction{kVersionStrings[kRows].declaration, PASRUN_HOST(versionStringAt<kRows>)}...};
+      HostFunction{kDeclaration<kRows>.data(), PASRUN_HOST(versionStringAt<kRows>)}...};
 }
 
 // The sequence length comes from the table's size, so the indexes stay within the rows when the
